The window-opening benchmark prints a "since the step before" figure that is the difference between two medians, and these may come from different launches, so one uneven launch can charge a step with time it rarely takes. It should report what each step itself took within a launch, with the median, least and most, so that noise is visible. It should also say how the GLX context compares with GLFW's when the two launches of the same turn are set against each other. A context with which no launch succeeded must not appear as a column of zeros. A new output layout is fine.

The benchmark launches itself with GLFW's context and then with the GLX one, as many times as asked, and gets back the milliseconds from the fork to each of the seven entries in `window_steps`. `main` files those numbers in `by_step[glx][s]`, so each step has its own list of cumulative times. From then on, only a number's position in its list ties it to its launch, and `median` loses that when it sorts its copy.

The second figure in the table suffers from that. The loop takes `median(by_step[glx][s])` and subtracts `before[glx]`, which is the median of the previous step. The heading calls the result "since the step before", but the two medians can come from two different launches. The difference of medians equals the median of the differences when launches vary little, and process start and driver loading are probably not that steady.

Three launches show the effect. Suppose they reach "glewInit" at 10, 20 and 30 ms and "first frame presented" at 31, 21 and 32 ms. The step itself took 21, 1 and 2 ms. The present code sorts each list, takes 20 and 31, and prints 31.0 with +11.0. No launch spent anything near 11 ms on that step, and two of the three spent 2 ms or less. A reader who wants to know where startup time goes would look in the wrong place.

The fix is simplest while a launch is still whole. `window_open_launch` already walks the child's lines in order, so it is the natural place to keep the time since the previous step next to the time since the fork. I give it a small `window_launch` struct with two vectors, `at` and `took`. For the first step, "before" is the fork itself, so `took[0]` equals `at[0]`, just as the present table starts from a `before` of zero.

With the same three launches, the new row for "first frame presented" reads 31.0 reached, then 2.0 took, 1.0 least and 21.0 most. The cumulative median is the same as today. The step's own cost now comes from real launches, and the 21.0 shows that one launch was an outlier, which a single number cannot do.

I choose the least and the most rather than a standard deviation or quartiles. The default is nine launches, which is too few for quartiles to mean much, and timing noise is usually lopsided, so a deviation around a mean would mislead. The extremes cost nothing extra because the values are sorted for the median anyway. The median keeps its existing rule of `v[v.size() / 2]`, which picks the upper of the two middle values for an even count, so the cumulative figures do not shift.

The second need is the comparison between the two contexts, which is the reason the benchmark runs both. Today the reader subtracts one column from the other by eye, and that is again a difference of medians. The launches are made in turn, a GLFW one followed at once by a GLX one, so the two launches of a turn probably meet similar machine load. Comparing them within the turn removes part of the slow drift that the separate medians keep.

Take last-step times of 100, 140 and 120 ms with GLFW's context, and 80, 110 and 130 ms with GLX in the same turns. The medians are 120 and 110, which suggests a saving of 10 ms. Turn by turn, the differences are -20, -30 and +10, so the median is -20. The new comparison prints -20.0 in its first figure column for that step, and a negative value means that GLX got there sooner.

I can express that comparison without new machinery. The difference between two launches has the same shape as a launch: one value per step for the time reached and one for the time taken. `launch_difference` therefore returns a `window_launch`, and the same spread and printing functions serve all three tables. `step_spread` takes a pointer to member to choose between `at` and `took`, which avoids writing the same gathering loop twice.

The case where only one context works also needs care. `main` gives up only when both counts in `good` are zero. If every GLX launch fails while GLFW's succeed, `by_step[1]` holds empty lists, `median` returns 0 for them, and the GLX column prints 0.0 and +0.0 in every row. That looks like an instant window rather than a missing one, apart from a 0 in the heading. In the new output that context gets its title with "(0 measured)" and no rows. This also means that `step_spread` always has at least one value to sort, so it needs no answer for an empty list.

A turn counts for the comparison when both of its launches reached the last step. If one fails, the other still counts in its own table, as a good launch does now, and the turn is left out of the comparison. The counts of the three tables can therefore differ, which is why each title carries its own. `launch_difference` can index both launches by step without checks, because `window_open_launch` returns either all seven times or empty vectors.

Four more columns for each of two contexts, plus the comparison, would make rows too wide for a terminal. I print one table below the other with the same column widths instead. That loses the side-by-side view, but the third table answers the question that view was for. Anything that parses the old layout would have to follow, and I know of nothing in the program that does, though scripts are still worth a quick check.

One property is worth knowing when reading the result: the medians in the "took" column need not add up to the time reached at the last step, since each median may come from a different launch. That is correct, and the old column only added up because it was derived from the cumulative medians. The order within a turn also stays as it is, with GLFW's launch first, because changing it would alter the measurement rather than the report.

There is no assertion to extend here, since the program prints timings that vary by machine. The arithmetic is what deserves a check: the two sets of figures above, fed through `step_spread` and `launch_difference`, should give 2, 1 and 21 for the step and a median of -20 for the comparison. A run with a display should show three tables of seven rows each. Without one, the existing "no launch opened a window" message and exit status 1 still apply, because that test now asks whether both lists of opened launches are empty.

@@ -2,8 +2,10 @@
 // creates the client's kind of window (hidden, OpenGL 1.1, then shown and made current), loads
 // the GL entry points, clears and presents one frame, then presents a frame with one textured,
 // blended quad (the driver compiles its first shaders there). Prints the median milliseconds
-// from the launch (before fork) to each step, with the context made by GLFW and with the one
-// the client makes (app/gl_context: GLX with a config the driver picks), launched in turn.
+// from the launch (before fork) to each step, and the median, least and most the step itself
+// took, with the context made by GLFW and with the one the client makes (app/gl_context: GLX
+// with a config the driver picks), launched in turn; then the same for GLX less GLFW's, the two
+// launches of each turn compared with each other.
 //   tools/sandbox --display -- build/bench_window_open [launches]
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -26,6 +28,12 @@
 constexpr std::array<const char*, 7> window_steps = {"main entered", "glfwInit", "window created",
                                                      "shown and current", "glewInit", "first frame presented",
                                                      "textured quad presented"};
+
+// One launch's milliseconds by step: from the fork to the step, and from the step before it (the
+// fork for the first). Both are empty for a launch that did not get through every step.
+struct window_launch {
+  std::vector<double> at, took;
+};
 
 // One frame with a 64 × 64 texture drawn blended over the window in immediate mode.
 void window_open_textured_frame() {
@@ -93,8 +101,8 @@
   return 0;
 }
 
-// One launch of this program as the child: milliseconds from the fork to each step, or empty.
-std::vector<double> window_open_launch(const char* self, bool glx) {
+// One launch of this program as the child: its times at each step, or empty ones.
+window_launch window_open_launch(const char* self, bool glx) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   const double t0 = bench_monotonic_seconds();
@@ -112,17 +120,53 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<double> ms;
-  for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-    ms.push_back((std::atof(text.substr(from, end - from).c_str()) - t0) * 1000.0);
-  if (ms.size() != window_steps.size()) return {};
-  return ms;
+  window_launch launch;
+  double before = 0;
+  for (size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    const double at = (std::atof(text.substr(from, end - from).c_str()) - t0) * 1000.0;
+    launch.at.push_back(at);
+    launch.took.push_back(at - before);
+    before = at;
+  }
+  if (launch.at.size() != window_steps.size()) return {};
+  return launch;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The middle of some values (the upper one of an even count), the least and the most.
+struct window_spread {
+  double median, least, most;
+};
+
+// The spread of one step over `launches` (at least one); `times` is window_launch's `at` or `took`.
+window_spread step_spread(const std::vector<window_launch>& launches, std::vector<double> window_launch::*times,
+                          size_t step) {
+  std::vector<double> v;
+  for (const window_launch& launch : launches) v.push_back((launch.*times)[step]);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// How much later `b` was at each step than `a`, and how much longer each step took it.
+window_launch launch_difference(const window_launch& a, const window_launch& b) {
+  window_launch difference;
+  for (size_t s = 0; s < window_steps.size(); s++) {
+    difference.at.push_back(b.at[s] - a.at[s]);
+    difference.took.push_back(b.took[s] - a.took[s]);
+  }
+  return difference;
+}
+
+// Prints a row for each step over `launches`, or the title alone when there are none.
+void print_steps(const char* title, const std::vector<window_launch>& launches) {
+  std::printf("%s (%zu measured)\n", title, launches.size());
+  if (launches.empty()) return;
+  std::printf("  %-26s | %9s | %9s | %9s | %9s\n", "step", "reached", "took", "least", "most");
+  for (size_t s = 0; s < window_steps.size(); s++) {
+    const window_spread at = step_spread(launches, &window_launch::at, s);
+    const window_spread took = step_spread(launches, &window_launch::took, s);
+    std::printf("  %-26s | %9.1f | %9.1f | %9.1f | %9.1f\n", window_steps[s], at.median, took.median, took.least,
+                took.most);
+  }
 }
 
 }  // namespace
@@ -131,32 +175,23 @@
   if (argc == 3 && std::string(argv[1]) == "--child") return window_open_child(std::atoi(argv[2]), false);
   if (argc == 3 && std::string(argv[1]) == "--child-glx") return window_open_child(std::atoi(argv[2]), true);
   const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::vector<std::vector<double>> by_step[2] = {std::vector<std::vector<double>>(window_steps.size()),
-                                                 std::vector<std::vector<double>>(window_steps.size())};
-  int good[2] = {0, 0};
-  for (int i = 0; i < launches; i++)
+  std::vector<window_launch> opened[2];
+  std::vector<window_launch> differences;  // of the turns where both launches opened a window
+  for (int i = 0; i < launches; i++) {
+    window_launch turn[2];
     for (int glx = 0; glx < 2; glx++) {
-      const std::vector<double> ms = window_open_launch("/proc/self/exe", glx == 1);
-      if (ms.empty()) continue;
-      good[glx]++;
-      for (size_t s = 0; s < ms.size(); s++) by_step[glx][s].push_back(ms[s]);
+      turn[glx] = window_open_launch("/proc/self/exe", glx == 1);
+      if (!turn[glx].at.empty()) opened[glx].push_back(turn[glx]);
     }
-  if (good[0] == 0 && good[1] == 0) {
+    if (!turn[0].at.empty() && !turn[1].at.empty()) differences.push_back(launch_difference(turn[0], turn[1]));
+  }
+  if (opened[0].empty() && opened[1].empty()) {
     std::printf("no launch opened a window (is there a display?)\n");
     return 1;
   }
-  std::printf("window and first frames alone (median of %d / %d launches; ms after launch, and since the step before)\n",
-              good[0], good[1]);
-  std::printf("  %-26s | %-17s | %s\n", "step", "GLFW's context", "GLX, driver-picked config");
-  double before[2] = {0, 0};
-  for (size_t s = 0; s < window_steps.size(); s++) {
-    std::printf("  %-26s |", window_steps[s]);
-    for (int glx = 0; glx < 2; glx++) {
-      const double at = median(by_step[glx][s]);
-      std::printf(" %7.1f %+7.1f |", at, at - before[glx]);
-      before[glx] = at;
-    }
-    std::printf("\n");
-  }
+  std::printf("window and first frames alone (median ms after launch; median, least and most ms the step took)\n");
+  print_steps("GLFW's context", opened[0]);
+  print_steps("GLX, driver-picked config", opened[1]);
+  print_steps("GLX less GLFW's, turn by turn", differences);
   return 0;
 }
